The window title gives the frame rate and nothing else. A player who has switched to another window and looks at the taskbar cannot tell a paused game from a running one, a finished game, or the game playing itself. Muted sound shows nowhere in the title either.

Let the title tell these apart after the frame rate. A paused game should also give its difficulty and how many of its monsters have come in, and a finished one its result and difficulty. On the opening screen and during play with sound on, the title should stay as it is.

The title is built in `showFrameRate` from two parts, `TITLE_PREFIX` and the rate formatted with `%3.2f`. No state of the game goes into it. A rate of 62.5 therefore gives "Talmorak Arena fps62.50" whether the game is running, paused, lost or played by the demo.

That matters most when the window is not in front. `pauseWhenLookedAway` pauses the game when the player switches to another window or minimises this one, and its comment says that the player finds the game paused on return. While the player is away, the title in the taskbar or window list may be the only part of the game still on the screen, and it does not mention the pause.

Mute has a similar gap. The comment on `handleMuteKey` says that the game says nothing about it, and the title follows that rule. Someone who pressed M a while ago and wonders why the game is silent gets no hint from the title. I want to keep standard output as it is, because scripts read the game's messages there, so the title is the right place for this.

The information is already at hand. The world holds `paused`, `gameOverShown`, `defeat`, the difficulty, and the `openingScreen` and `demo` flags of its mode. The loop holds `muted` and the schedule's `releasedCount`. No new state is needed, which means that nothing has to be reset for a new game. The title is derived afresh each time it is written, so it cannot drift away from the game.

I split the work in three. `standingOf` reduces the world's flags to one `Standing`, `titleNotes` turns that into short words, and `joinedNotes` puts them behind the rate. I could append strings directly in `showFrameRate`, but the flags overlap, and their precedence is the part that is easy to get wrong. A single function with early returns puts that precedence in one readable place.

The order of the checks carries the meaning. The demo comes first, because its end is not the player's result and should not be announced as a victory or defeat. The opening screen comes next, because the world is also paused there, and calling a game that has not started "paused" would mislead. The end picture is checked before the pause, so a finished game shows its result even if the pause flag is set as well.

For the result I test `defeat` and take anything else under the end picture as a victory. This matches the rule the sound follows, where a defeat wins over a victory if both are set. Testing `victory` first would let the title and the sound disagree in that case. I assume that the end picture comes up only once one of the two flags is set, which still has to be checked in the rules.

A paused game gets more than one word, because that is the state a player comes back to. The difficulty and the number of monsters that have come in say which game was left and how far it had got. I use `releasedCount` with `PREPARED_MONSTER_COUNT` rather than the world's `monsterTotal`, because the schedule's count is declared next to that constant and its meaning is clear. The phrase "monsters in" is deliberate: the number counts arrivals, not kills.

Take a paused game at the calm difficulty with seven monsters released, the sound muted and a rate of 62.5. The present code writes "Talmorak Arena fps62.50". The new code writes "Talmorak Arena fps62.50 - paused, calm, 7 of 20 monsters in, muted". For the opening screen at the same rate with the sound on, `titleNotes` returns an empty vector, `joinedNotes` returns an empty string, and the title is "Talmorak Arena fps62.50" as before.

I put the notes after the rate and not before it. A narrow taskbar button may cut off the end of a long title, so leading with "paused" is tempting. However, anything that recognises the window by the start of its title would then stop working, and the title would change shape with every pause. Keeping `TITLE_PREFIX` and the rate format untouched is the compatible choice, and within the notes the most important word comes first.

The "muted" note is independent of the standing, so it is appended after the switch and can appear in every state, including the opening screen and the demo. It follows the loop's `muted` flag, which `handleMuteKey` flips even when there is no sound player. A game without sound can therefore say "muted" after M is pressed. That is still a true answer about the key, and the loop does not need to ask the sound about it.

Timing needs a brief check. The title reflects the flags at the moment `showFrameRate` runs. If the end picture comes up later in the same pass, the title names the result one pass afterwards, which nobody can notice. The pause should already be handled by then. The cost is a few small strings per pass, which is negligible next to a frame, so I see no reason to cache the notes.

Three comments have to follow the behaviour. The one on `startDemo` says that the demo says nothing, and the one on `handleMuteKey` says the same of mute; both are now true only of printed messages. The comment on `pauseWhenLookedAway` should mention that the title shows the pause, since that is the case this serves best. I also include `<string>` and `<vector>` directly, because the new helpers use both.

Tests should pin down the titles as whole strings. The useful cases are the opening screen and a running game with no notes, a paused game with its difficulty and count, and both end results. The demo should show only its own note, even under its end picture. Muting should add its note last, and unmuting should take it away again. One more case should set `defeat` and `victory` together under the end picture and expect "defeat".

@@ -14,9 +14,79 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const TITLE_PREFIX = "Talmorak Arena fps";
+// Between the frame rate and the first note on the game, and between two
+// notes.
+const char* const TITLE_NOTES_START = " - ";
+const char* const TITLE_NOTE_SEPARATOR = ", ";
+
+// Where the game stands, as the title tells it.
+enum class Standing {
+    OPENING, // not started yet
+    PLAYED,
+    PAUSED,
+    WON, // the end picture is up
+    LOST,
+    DEMO, // the game plays itself, its end picture included
+};
+
+Standing standingOf(const GameWorld& world) {
+    // The demo comes first: its end is not the player's.
+    if (world.mode.demo)
+        return Standing::DEMO;
+    // The opening screen is paused too, but no game waits to be resumed.
+    if (world.mode.openingScreen)
+        return Standing::OPENING;
+    // A defeat counts over a victory, as the sound has it.
+    if (world.gameOverShown)
+        return world.defeat ? Standing::LOST : Standing::WON;
+    return world.paused ? Standing::PAUSED : Standing::PLAYED;
+}
+
+// What the title says beside the frame rate, for a player who sees only the
+// taskbar: the most telling note first. The opening screen and a game being
+// played have no note of their own.
+std::vector<std::string> titleNotes(const GameWorld& world, const GameSchedule& game,
+                                    bool muted) {
+    std::vector<std::string> notes;
+    switch (standingOf(world)) {
+    case Standing::OPENING:
+    case Standing::PLAYED:
+        break;
+    case Standing::PAUSED:
+        notes.push_back("paused");
+        notes.push_back(world.difficulty->name);
+        notes.push_back(std::to_string(game.releasedCount) + " of " +
+                        std::to_string(PREPARED_MONSTER_COUNT) + " monsters in");
+        break;
+    case Standing::WON:
+        notes.push_back("victory");
+        notes.push_back(world.difficulty->name);
+        break;
+    case Standing::LOST:
+        notes.push_back("defeat");
+        notes.push_back(world.difficulty->name);
+        break;
+    case Standing::DEMO:
+        notes.push_back("demo");
+        break;
+    }
+    if (muted)
+        notes.push_back("muted");
+    return notes;
+}
+
+// The notes as they follow the frame rate; empty when there are none.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? TITLE_NOTES_START : TITLE_NOTE_SEPARATOR) + note;
+    return joined;
+}
 
 bool altDown() {
     return isKeyDown(GLFW_KEY_LALT) || isKeyDown(GLFW_KEY_RALT);
@@ -88,7 +158,8 @@
     return LoopStep::KEEP_RUNNING;
 }
 
-// The demo starts a new game as P would, but says nothing.
+// The demo starts a new game as P would, but prints nothing; the window's
+// title names it.
 void MainLoop::startDemo() {
     startFreshGame();
     demo.start(*world);
@@ -161,8 +232,9 @@
 }
 
 // A player who switches to another window or minimises this one finds the
-// game paused on return, as if P had been pressed; P resumes it. The end
-// picture stays as it is.
+// game paused on return, as if P had been pressed; P resumes it. The title
+// shows the pause meanwhile, in the taskbar too. The end picture stays as it
+// is.
 void MainLoop::pauseWhenLookedAway() {
     if (windowTakeLookedAway() && !game.paused && !world->gameOverShown)
         togglePause();
@@ -193,7 +265,8 @@
     difficultyKeyHeld = down;
 }
 
-// M mutes and unmutes all sound, silently: the game says nothing about it.
+// M mutes and unmutes all sound. The game prints nothing about it; the title
+// says so while the sound is muted.
 void MainLoop::handleMuteKey() {
     if (!isKeyDown('M') || muteTimer > 0)
         return;
@@ -212,10 +285,13 @@
     fullscreenTimer = DEBOUNCE_MS;
 }
 
+// The title always starts with the name and the frame rate; the notes on the
+// game come after them.
 void MainLoop::showFrameRate(float rate) {
     char rateText[64];
     snprintf(rateText, sizeof rateText, "%3.2f", rate);
-    title = std::string(TITLE_PREFIX) + rateText;
+    const std::string notes = joinedNotes(titleNotes(*world, game, muted));
+    title = std::string(TITLE_PREFIX) + rateText + notes;
     windowSetTitle(title.c_str());
 }
 
